The tests for the price settings and preferences dialogs check a confirmed dialog mostly against the raw text of the configuration file. They do not check that a dialog opened afterwards shows what was confirmed. They should cover the whole way: after OK, after cancelling, and after a bad VAT text in the file has been corrected, a newly opened dialog must show the right values in every field. Please also cover replacing stored settings with zeros, and the sizes the session holds after the preferences are confirmed. Otherwise a mismatch between saving and loading could go unnoticed.

The present tests look at saving and loading mostly as two separate matters. The test for OK compares the exact bytes of `[Ceny]` and ends there. The cancel test does the same with `EXPECT_EQ(Bytes(), before)`. These byte comparisons are strict and worth keeping, but they say nothing about what the user sees when the dialog is opened again, and that is the result the user cares about.

The gap matters because saving and loading are separate paths that have to agree on key names, number formats and defaults. A byte comparison pins the writer, and a test that loads a handwritten file pins the reader. Neither notices a value that is written in one form and read back in another, unless both tests happen to use matching text. A test that confirms one dialog and then opens another on the same session checks the agreement directly.

The transport test comes closest today, because it opens a second dialog `e` after the first has been confirmed. Even so, it sets new values in `e` at once, without looking at what `e` loaded. The test shows that `Dopravy=0` reached the file, but not that the second dialog starts with 0. Checking `e` before its setters run closes that gap with a single line.

To compare a whole dialog without repeating fourteen checks in each test, I want a small fixture helper. `CenyDialogValues` already holds all the fields of the price dialog, so it is the natural type for the expected state. `ExpectShown` compares each public getter with the matching member, and `ExpectReopened` constructs a new `CenyDef` first. I compare through the getters rather than through `Hodnoty()` on both sides, because the getters are what the user interface reads and a getter returning the wrong member should fail too.

Most tests store only a few keys, so they also need a starting point for everything else. `NothingStored` returns the state of a dialog without stored settings: both VAT texts are "0,00", `Zobrazit` is 1 and the rest is 0 or false. Each test then states only the fields that differ. I set `Zobrazit` there explicitly, although the struct starts with the same value, because that 1 is the one default that is easy to get wrong and it belongs in plain sight.

An alternative is to add exact byte comparisons in more places. I decide against it because they would pin key order and spelling again, which the OK test already does, and they would still leave the reading side out. Another is to compare `CenyDialogValues` objects with an equality operator, but the struct declares none, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the getter in the failure message.

In the OK test the reopened dialog is compared with `d.Hodnoty()`. The typed text "19,50" is stored as it stands, reads as 19.5 and is shown as "19,50" again, so the comparison holds without any reformatting in the test. After that I load the same section with `Nacti` into a `TCeny`, since the price calculation works with numbers and not with the dialog's texts. There `DPHin` must be 19.5 and `DPHout` must be 8, and `BezNastaveniCen` must be false because both rates are now stored.

The case I find most useful is new: a file in which every setting holds a non-zero value, overwritten by zeros. `Zobrazit` is the sharp field here. With `Zobrazit=2` in the file and 0 chosen, a writer that deleted the key instead of writing 0 would make the next dialog show 1, since that is the value for a missing key. The new test expects `Zobrazit=0` in the file and 0 in the reopened dialog. The OK test uses only non-zero choices and could not reveal such a fault.

The discounts need some care, because the loader also turns a negative value into 0. If the file still held -3 after OK, a reopened dialog would show 0 all the same and the test would pass for the wrong reason. For that field I therefore check the stored text as well: after typing -5, the file must contain `SlevaQM=0`. For the other discount I type 150, and the reopened dialog must show 99.

Cancelling is simple by comparison. The file holds a VAT rate of 23,00 and a discount of 12, while the abandoned dialog has "5,00" and 1 typed into it. A new dialog must show "23,00" and 12, with the other fields as if nothing were stored. This rules out typed values surviving somewhere in the session, which the file's unchanged bytes cannot rule out.

The VAT tests leave two ends open. An empty text and "5," are accepted by `MuzePotvrdit`, but nothing confirms them. Confirming them and opening the dialog again should give "0,00" and "5,00", because an empty text counts as 0 and the display always has two decimals. I leave out how the odd texts look in the file, since the behaviour that matters is how they are read.

The other end is the file that keeps the dialog closed. With `DPHout=dwadziescia` the constructor throws, and today the test stops there. I add that the failed opening leaves the file alone, and that the same session opens the dialog once the text is corrected to 20, showing "20,00". The session keeps parsed files and reloads them when they change on disk. The corrected text has a different length, so the reload does not depend on the resolution of the modification time.

For the preferences, a dialog opened after the cancelled one must propose 0 for the stored width of 50, which is not above 100, and 2000 for the height. After OK with 900 and -5 the file already has to hold 900 and 0. I add that `s.SVolby` holds the same two numbers, because the next dimensions dialog takes its proposal from there, and that a newly opened preferences dialog shows them too.

I keep all the existing checks as they are, and the program itself needs no change. The only include I add is the header that declares `CenyDialogValues` and `Nacti`. It already arrives through the dialog header, but the tests now use those names directly. I do not assert whether `CenyDef::Potvrd` also updates the price settings held in the session, because the declared contract does not mention them.

@@ -2,6 +2,7 @@
 #include "PricingFixture.h"
 
 #include "core/Errors.h"
+#include "pricing/UCenyDef.h"
 #include "pricing/UCenyDefDialog.h"
 
 #include <string>
@@ -16,6 +17,43 @@
     // Reads the raw configuration file, so tests can compare exact bytes, including CRLF line ends
     // and key order.
     std::string Bytes() const { return qmrtest::TempDir::read(s.apConf); }
+
+    // What the price dialog shows when nothing is stored. Tests change the fields they store.
+    static CenyDialogValues NothingStored()
+    {
+        CenyDialogValues v;
+        v.DPHin = "0,00";
+        v.DPHout = "0,00";
+        v.Zobrazit = 1;
+        return v;
+    }
+
+    // Compares every field of the price dialog, read through its getters.
+    static void ExpectShown(const CenyDef &d, const CenyDialogValues &v)
+    {
+        EXPECT_EQ(d.DPHin(), v.DPHin);
+        EXPECT_EQ(d.DPHout(), v.DPHout);
+        EXPECT_EQ(d.DopravaOut(), v.DopravaOut);
+        EXPECT_EQ(d.MarzeProd(), v.Marze);
+        EXPECT_EQ(d.Ram(), v.Ram);
+        EXPECT_EQ(d.SlevaZak(), v.SlevaZak);
+        EXPECT_EQ(d.DopravaIn(), v.DopravaIn);
+        EXPECT_EQ(d.SlevaQM(), v.SlevaQM);
+        EXPECT_EQ(d.MarzeTyp(), v.TypMarze);
+        EXPECT_EQ(d.MarzeZpusob(), v.ZpusobMarze);
+        EXPECT_EQ(d.Zobrazit(), v.Zobrazit);
+        EXPECT_EQ(d.Pocitat(), v.Pocitat);
+        EXPECT_EQ(d.Dopravy(), v.Dopravy);
+        EXPECT_EQ(d.CenuNab(), v.CenuNab);
+    }
+
+    // Opens a new price dialog on the file as it stands now and compares every field.
+    void ExpectReopened(const CenyDialogValues &v)
+    {
+        SCOPED_TRACE("reopened dialog");
+        const CenyDef d(s);
+        ExpectShown(d, v);
+    }
 };
 
 // VAT values are shown with a decimal comma and two places: 23 becomes "23,00" and "8,5" becomes
@@ -52,6 +90,7 @@
     EXPECT_EQ(d.Zobrazit(), 1);
     EXPECT_EQ(d.SlevaQM(), 0);
     EXPECT_FALSE(d.CenuNab());
+    ExpectShown(d, NothingStored());
 }
 
 // Negative discounts in the file load as 0. The setters keep values within 0..99: -5 gives 0 and
@@ -72,6 +111,15 @@
         EXPECT_EQ(d.SlevaQM(), c.kept);
         EXPECT_EQ(d.SlevaZak(), c.kept);
     }
+
+    // OK stores the limited values. Loading would hide a negative one, so the text is checked too.
+    d.setSlevaQM(-5);
+    d.setSlevaZak(150);
+    d.Potvrd();
+    EXPECT_NE(Bytes().find("\r\nSlevaQM=0\r\n"), std::string::npos);
+    CenyDialogValues v = NothingStored();
+    v.SlevaZak = 99;
+    ExpectReopened(v);
 }
 
 // Confirming appends [Ceny] after the untouched [Firma] section. It writes the keys in the
@@ -100,6 +148,46 @@
                        "[Ceny]\r\nDPHin=19,50\r\nDPHout=8,00\r\nDopravaOut=30\r\nMarze=15\r\nRam=60\r\nSlevaZak=3\r\n"
                        "DopravaIn=20\r\nSlevaQM=10\r\nTypMarze=1\r\nZpusobMarze=1\r\nZobrazit=2\r\nPocitat=1\r\n"
                        "Dopravy=1\r\nCenuNab=1\r\n");
+    ExpectReopened(d.Hodnoty());
+
+    // The same section loaded as numbers, the form the prices are computed from.
+    TCeny ceny;
+    Nacti(s, ceny);
+    EXPECT_DOUBLE_EQ(ceny.CenyData.DPHin, 19.5);
+    EXPECT_DOUBLE_EQ(ceny.CenyData.DPHout, 8.0);
+    EXPECT_EQ(ceny.CenyData.MarzeProd, 15);
+    EXPECT_EQ(ceny.CenyData.SlevaQM, 10);
+    EXPECT_EQ(ceny.CenyData.SlevaZak, 3);
+    EXPECT_FALSE(s.BezNastaveniCen); // both VAT rates are stored now
+}
+
+// Zeros and false replace stored values. Zobrazit is the sharp case: a missing key reads as 1, so
+// its 0 has to be in the file.
+TEST_F(CenyDefDialog, OkReplacesStoredValuesWithZeros)
+{
+    Conf("[Ceny]\r\nDPHin=23,00\r\nDPHout=8,00\r\nDopravaOut=30\r\nMarze=15\r\nRam=60\r\nSlevaZak=3\r\n"
+         "DopravaIn=20\r\nSlevaQM=10\r\nTypMarze=1\r\nZpusobMarze=1\r\nZobrazit=2\r\nPocitat=1\r\n"
+         "Dopravy=1\r\nCenuNab=1\r\n");
+    CenyDef d(s);
+    d.setDPHin("0,00");
+    d.setDPHout("0,00");
+    d.setDopravaOut(0);
+    d.setMarzeProd(0);
+    d.setRam(0);
+    d.setSlevaZak(0);
+    d.setDopravaIn(0);
+    d.setSlevaQM(0);
+    d.setMarzeTyp(0);
+    d.setMarzeZpusob(0);
+    d.setZobrazit(0);
+    d.setPocitat(0);
+    d.setDopravy(0);
+    d.setCenuNab(false);
+    d.Potvrd();
+    EXPECT_NE(Bytes().find("\r\nZobrazit=0\r\n"), std::string::npos);
+    CenyDialogValues v = NothingStored();
+    v.Zobrazit = 0;
+    ExpectReopened(v);
 }
 
 // Confirming with a supplier transport price of 0 forces Dopravy to 0, both in the dialog and in
@@ -117,10 +205,15 @@
 
     // With a transport price the choice stays.
     CenyDef e(s);
+    ExpectShown(e, NothingStored());
     e.setDopravaIn(10);
     e.setDopravy(1);
     e.Potvrd();
     EXPECT_NE(Bytes().find("\r\nDopravy=1\r\n"), std::string::npos);
+    CenyDialogValues v = NothingStored();
+    v.DopravaIn = 10;
+    v.Dopravy = 1;
+    ExpectReopened(v);
 }
 
 TEST_F(CenyDefDialog, CancelWritesNothing)
@@ -134,6 +227,11 @@
         d.setCenuNab(true);
     }
     EXPECT_EQ(Bytes(), before);
+    // Nothing typed into the cancelled dialog shows up in the next one.
+    CenyDialogValues v = NothingStored();
+    v.DPHin = "23,00";
+    v.SlevaQM = 12;
+    ExpectReopened(v);
 }
 
 TEST_F(CenyDefDialog, VatTextWithoutDigitsCannotBeConfirmed)
@@ -153,6 +251,10 @@
     d.setDPHin("");
     d.setDPHout("5,");
     EXPECT_TRUE(d.MuzePotvrdit()); // an empty text reads as 0, "5," as 5
+    d.Potvrd();
+    CenyDialogValues v = NothingStored();
+    v.DPHout = "5,00";
+    ExpectReopened(v);
 }
 
 TEST_F(CenyDefDialog, VatTextThatIsNoNumberInTheFileKeepsTheDialogClosed)
@@ -161,6 +263,13 @@
     // An unreadable VAT value in the file makes the constructor itself throw, so no dialog object
     // exists.
     EXPECT_THROW(CenyDef d(s), EConvertError);
+    EXPECT_EQ(Bytes(), "[Ceny]\r\nDPHout=dwadziescia\r\n");
+
+    // Once the text is corrected, the same session opens the dialog.
+    Conf("[Ceny]\r\nDPHout=20\r\n");
+    CenyDialogValues v = NothingStored();
+    v.DPHout = "20,00";
+    ExpectReopened(v);
 }
 
 TEST_F(CenyDefDialog, PreferencesProposeOnlyStoredSizesAbove100)
@@ -190,11 +299,19 @@
     }
     EXPECT_EQ(Bytes(), "[Volby]\r\nSirka=50\r\nVyska=2000\r\n");
     Default d(s);
+    EXPECT_EQ(d.Sirka(), 0); // the stored 50 is not above 100
+    EXPECT_EQ(d.Vyska(), 2000);
     d.setSirka(900);
     d.setVyska(-5); // limited to 0..3000
     d.Potvrd();
     // Both sizes are written on confirm, with the height of -5 limited to 0.
     EXPECT_EQ(Bytes(), "[Volby]\r\nSirka=900\r\nVyska=0\r\n");
+    // The session takes the sizes over, and the next dialog opens with them.
+    EXPECT_EQ(s.SVolby.DefaultData.Sirka, 900);
+    EXPECT_EQ(s.SVolby.DefaultData.Vyska, 0);
+    const Default e(s);
+    EXPECT_EQ(e.Sirka(), 900);
+    EXPECT_EQ(e.Vyska(), 0);
 }
 
 } // namespace
